The end-to-end tests of the ASCII despatch run say too little about what an order that does not go leaves behind. After a rejection, a refused line or a rolled-back order, they check the stock in part or not at all, and never its allocation or history. The locked-order test says that the run goes on, yet its file holds no second order. Pin down that stock, allocation and history stay as they were in those cases and after a repeated file. Also show that the next order in the file is still despatched after a locked order, a rejected one or one with a refused line.

These tests run the suite's program on a despatch file and then read the tables back. When an order does not go, the damage to fear is in the stock: goods issued or an allocation released for an order that still stands. The present checks cover that unevenly, so a fault of this kind can pass most of them.

The rejection cases read the order header and the line, but nothing of the stock. The refused-line cases read only qty_in_stock, and they index stock[0] without first checking that a row came back. The roll-back test does check the row count, but it too stops at qty_in_stock. The second run of the same file is judged by its result and its log alone.

Take the refused quantity "6" as an example. The company starts with 20 in stock and 5 allocated, and the present lines ask only that qty_in_stock is 20. A run that refused the line but cleared the allocation to 0 would satisfy them. Under the new lines the allocation must be 5 and stkhst.m must hold no rows, so the same fault fails with the name of the case in its message.

The second gap is in LockedOrderRejectedAtOnce. Its comment says that the run goes on, but the file it runs contains order 0000000100 alone. A program that stopped dead at the locked order would still log the message and count one rejection. The claim only means something when another order follows in the file.

I therefore give that test two orders and 10 allocated. The test holds the header of 0000000100, and the file asks for 5 of each order. With today's single block, a run that stops and a run that continues give the same log counts. With two blocks, a run that continues processes 2 orders and despatches one in full, while one that stops cannot reach those counts. The stock must then read 15, with 5 still allocated for the order that was held.

A lock is only one reason for an order not to go, so I add a table test with two more. In one case order 0000000100 has status "5" and is rejected. In the other its quantity is "five" and its line is refused. Both are followed by order 0000000200 for 5, which must go in full. The two outcomes are counted under different labels, "Orders rejected:" and "No change:", so each case names the label whose count must be 1. I do not assert the opposite label, since that would add nothing to the point being tested.

The outcome for the following order is the same in all three situations, so one helper, expect_only_next_order_went, holds those checks. It looks at both orders: the first keeps a despatched quantity of 0, and the second has 5 and status '7'. The status of the first order is left to the callers, because it is '5' in one case and '6' in the others.

The stock checks go into expect_stock, which takes the quantity in stock, the allocation and the number of history rows. I could have repeated the extra expectations in each test, but that is how the present unevenness arises. An ASSERT_EQ on the row count inside a void helper ends only the helper, so a missing stock row is reported without reading past an empty vector, and the caller's later checks still run. The what argument keeps the failing case identifiable inside the loops.

I leave the helpers in this test's own namespace and not in the shared ascii_run fixture. They depend on the fixed quantities and the single stock row of these companies, and other tests of the file run may well use more products. The first line of an order is read through first_line, which takes the order number, because the new checks need that line for two different orders.

The fixture's order_rows gives one status to every order it writes, so the rejected case needs a different status on the first of them. Calling order_rows twice would repeat the table headings, and I would have to check that the fixture parser accepts that. Replacing the first status row in the text avoids the question, and it is the same technique the refused-line cases probably use for their serial product. The first match belongs to 0000000100, because headers are written in the order given.

The history count needs a little care. I take one issue of untraced stock to write one stkhst.m row, so a full despatch leaves 1 and an order that does not go leaves 0. For the repeated file this matters most: the order must still be at '7' with 5 despatched, the stock at 15 with 0 allocated, and the history at 1 row. A second issue hidden behind a correct rejection message would show there. In the roll-back test the expected 0 says that the movement goes back together with the stock quantity, which the transaction should ensure.

What these tests should pin down is therefore that an order that does not go changes no stock, and that it does not hold up the next one. The existing assertions on results and messages stay as they are, and the stock quantity of 20 is still checked where it was, now through the helper. Nothing in the program has to change for this. I do not cover a file in which the first order goes and a later one is rejected, since that order of events says nothing about whether a run continues.

@@ -29,6 +29,33 @@
 using namespace ascii_run;
 
 const std::string one_line_file = order_block("0000000100", "5");
+
+// Line 1 of an order as it is stored now.
+opdet_rec first_line(const DespatchCompany& company, const std::string& order = "0000000100") {
+  opdet_rec line{};
+  EXPECT_TRUE(fixture::read_row(company.file("op/opdet.m"), order + "   1", &line, sizeof line)) << order;
+  return line;
+}
+
+// The company's one stock row and the count of its movements in the history.
+void expect_stock(const DespatchCompany& company, double in_stock, double allocated, std::size_t movements,
+                  const std::string& what) {
+  const std::vector<stock_rec> stock = fixture::rows_of<stock_rec>(company.file("st/stock.m"));
+  ASSERT_EQ(stock.size(), 1u) << what;
+  EXPECT_DOUBLE_EQ(stock[0].qty_in_stock, in_stock) << what;
+  EXPECT_DOUBLE_EQ(stock[0].allocated_qty, allocated) << what;
+  EXPECT_EQ(fixture::rows_of<stkhst_rec>(company.file("st/stkhst.m")).size(), movements) << what;
+}
+
+// Of orders 100 and 200, each of 5 with 20 in stock, only order 200 went.
+void expect_only_next_order_went(const DespatchCompany& company, const file_run& run, const std::string& what) {
+  EXPECT_EQ(count_of(run.log, "Orders processed:"), "2") << what << "\n" << run.log;
+  EXPECT_EQ(count_of(run.log, "Fully despatched:"), "1") << what << "\n" << run.log;
+  EXPECT_DOUBLE_EQ(first_line(company).qty_despatched, 0) << what;
+  EXPECT_DOUBLE_EQ(first_line(company, "0000000200").qty_despatched, 5) << what;
+  EXPECT_EQ(order_header(company, "0000000200").status[0], '7') << what;
+  expect_stock(company, 15, 5, 1, what);
+}
 
 TEST(AsciiDespatchRun, OrderDespatchedInFullThenRejectedOnTheSecondRun) {
   DespatchCompany company(order_company("6"), "ascii_run_full", {"DA0414"});
@@ -59,6 +86,9 @@
   EXPECT_TRUE(shows(second.log, "Acme Ltd")) << second.log;
   EXPECT_EQ(count_of(second.log, "Orders rejected:"), "1") << second.log;
   EXPECT_EQ(count_of(second.log, "Fully despatched:"), "0") << second.log;
+  EXPECT_EQ(order_header(company).status[0], '7');
+  EXPECT_DOUBLE_EQ(first_line(company).qty_despatched, 5);
+  expect_stock(company, 15, 0, 1, "second run");
 }
 
 TEST(AsciiDespatchRun, RejectionsAndFilesWithoutOrders) {
@@ -100,6 +130,7 @@
     EXPECT_EQ(order_header(company).status[0], c.status[0]) << c.what;
     const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
     ASSERT_EQ(lines.size(), 1u);
+    expect_stock(company, 20, 5, 0, c.what);
     EXPECT_EQ(lines[0].order_line_status[0], '\0') << c.what;
     EXPECT_DOUBLE_EQ(lines[0].qty_despatched, 0) << c.what;
   }
@@ -131,20 +162,50 @@
     const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].qty_despatched, 0) << c.what;
-    const std::vector<stock_rec> stock = fixture::rows_of<stock_rec>(company.file("st/stock.m"));
-    EXPECT_DOUBLE_EQ(stock[0].qty_in_stock, 20) << c.what;
+    expect_stock(company, 20, 5, 0, c.what);
+  }
+}
+
+// An order rejected, or left unchanged by a refused line, holds back only
+// itself: order 200, next in the file, is despatched in full.
+TEST(AsciiDespatchRun, NextOrderDespatchedAfterOneThatIsNot) {
+  const std::string status_row = "  338 \"6\"\n";
+  const struct {
+    const char* what;
+    const char* status;    // of order 100
+    const char* quantity;  // of order 100
+    const char* logged;
+    const char* counted;  // the label that counts order 100
+  } cases[] = {
+      {"order rejected", "5", "5", "The order's status is not \"despatch note sent\"", "Orders rejected:"},
+      {"line refused", "6", "five", "Invalid value in DETAIL field despatched_qty", "No change:"},
+  };
+  for (const auto& c : cases) {
+    std::string rows = base_rows(20, 10) + order_rows({"0000000100", "0000000200"});
+    // The first status row is order 100's.
+    rows.replace(rows.find(status_row), status_row.size(), std::string("  338 \"") + c.status + "\"\n");
+    DespatchCompany company(rows, "ascii_run_next", {"DA0414"});
+    const file_run run =
+        run_file(company, order_block("0000000100", c.quantity) + order_block("0000000200", "5"));
+    EXPECT_EQ(run.result, exit_status::with_errors) << c.what << run.output << run.log;
+    EXPECT_TRUE(shows(run.log, c.logged)) << c.what << "\n" << run.log;
+    EXPECT_EQ(count_of(run.log, c.counted), "1") << c.what << "\n" << run.log;
+    EXPECT_EQ(order_header(company).status[0], c.status[0]) << c.what;
+    expect_only_next_order_went(company, run, c.what);
   }
 }
 
 // An order another user holds is rejected at once; the run goes on.
 TEST(AsciiDespatchRun, LockedOrderRejectedAtOnce) {
-  DespatchCompany company(order_company("6"), "ascii_run_locked", {"DA0414"});
+  DespatchCompany company(base_rows(20, 10) + order_rows({"0000000100", "0000000200"}), "ascii_run_locked",
+                          {"DA0414"});
   const int handle = dbi_open(company.file("op/ophead.m").c_str(), 1, 0, 0);
   char key[] = "0000000100";
   ophead_rec held{};
   ASSERT_EQ(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &held, sizeof held), 0);
-  const file_run run = run_file(company, order_block("0000000100", "5"));
+  const file_run run = run_file(company, order_block("0000000100", "5") + order_block("0000000200", "5"));
   dbi_close(handle, 0);
+  expect_only_next_order_went(company, run, "order 100 locked");
   EXPECT_EQ(run.result, exit_status::with_errors) << run.output << run.log;
   EXPECT_TRUE(shows(run.log, "Order 0000000100 is in use by another user")) << run.log;
   EXPECT_EQ(count_of(run.log, "Orders rejected:"), "1") << run.log;
@@ -201,9 +262,7 @@
   opdet_rec line{};
   ASSERT_TRUE(fixture::read_row(company.file("op/opdet.m"), "0000000100   1", &line, sizeof line));
   EXPECT_DOUBLE_EQ(line.qty_despatched, 0);
-  const std::vector<stock_rec> stock = fixture::rows_of<stock_rec>(company.file("st/stock.m"));
-  ASSERT_EQ(stock.size(), 1u);
-  EXPECT_DOUBLE_EQ(stock[0].qty_in_stock, 20);
+  expect_stock(company, 20, 5, 0, "rolled back");
 }
 
 // With back orders allowed and only 3 in stock, a line of 5 issues the 3:
